The tests for searching through the find dialog only ever tick Regex and Backwards, and the one expression they type is an invalid one. If Match Case or Whole Word stopped reaching the search, or a valid expression stopped matching, those find cases would still pass. Please cover all four options, including Match Case together with Backwards, and check that Replace All obeys Match Case, Whole Word and Regex. Also pin down that closing and reopening the dialog keeps its texts and options, and that changing an option clears the explanation of a bad expression.

The find cases describe the dialog's options with two bool columns, "regex" and "backwards". Of the five rows, three leave both false, "backwards" sets the second one, and "invalid expression" sets the first one. FindOption has four values, though: MatchCase, WholeWord, Backwards and Regex. The data table has no way to express the first two, so no row can ask for them.

The consequence shows in the row "wraps". It types "sword" from record 2 and expects "3:Sword" first, which proves that the default search ignores case. Nothing in the table proves the opposite, namely that ticking Match Case makes the search skip record 3. If the check box lost its connection to the query, every present row would still give the same result.

Regex has a similar hole. Its only row types "(sw", which cannot be compiled, and expects no hit and an empty status bar. That pins the error path only. A program that rejected every expression, or that treated a valid one as literal text, would satisfy this table just as well.

I could add two more bool columns, but then each row would carry four positional booleans, and a reader would have to count them to know which option is on. One column holding a QList<FindOption> reads better, because a row names the options it ticks and the plain rows hold an empty list. It also makes combinations cheap to write. The file already declares UiLanguage as a metatype for use in data columns, so I do the same for FindOption.

In the test body, the two if statements that click Backwards and Regex become one call to a small helper. The helper goes over all four options and clicks a box only when its state differs from the wanted one. Setting the exact state, instead of clicking blindly, matters for the case that uses one dialog several times: there the box ticked in the previous round has to go off again. Real clicks are still used, so the path from check box to flags stays under test.

For Match Case I type "sword" from record 2. Under the present table the same text and start give "3:Sword" with an empty status bar. With the box ticked, record 3 no longer counts, so the search wraps at once: the first hit is "0:sword" with the wrapped message, then "2:sword" with none, then "0:sword" with the message again. The expectation differs from the "wraps" row at the very first hit, so a lost flag fails immediately.

Combining Match Case with Backwards guards against one flag overwriting the other. The present "backwards" row starts on record 0 and wraps to "3:Sword". With both boxes ticked it has to wrap past that record to "2:sword", still with the wrapped-to-end message, and then reach "0:sword" silently. If Match Case is lost, the first hit changes; if Backwards is lost, the hits stay the same but the status bar messages change.

Whole Word gets two rows. "SWORD" finds records 0 and 2 but not the longer word in record 3, and the capitals show that this option alone does not turn on case sensitivity. "fish" finds nothing, although it ends that longer word. The message for a failed search follows the form the table already expects for "dragon", so "fish" gives "No match for 'fish'".

For expressions I pick "e s.ord", which selects "e sword" in records 0 and 2. I avoid a pattern that could also touch the capitalised record, because then the row would depend on how Regex and Match Case interact, and this row is not about that. The same text without the Regex box must give "No match for 'e s.ord'", which proves that the dot is an ordinary character by default.

The branch for no hits uses the old regex variable to decide whether the explanation beside the field is expected. I derive that value from the option list there, which keeps the existing checks intact. The new rows without hits do not tick Regex, so they also assert that the explanation stays hidden for an ordinary failed search.

That branch checks today that the explanation disappears after Backspace, that is, after a change of the text. FindDialog also promises that it goes when an option changes. So I set the bad text again, press Return, see the explanation return, click Match Case and expect it to be hidden. I set the text explicitly instead of relying on what Backspace left, because the step should not depend on whether the field's text was selected.

FindDialog also says that Close only hides the dialog, so that texts and options stay for the next time. A new case ticks each option in turn, closes with the Close button, reopens through the Find command and compares the flags, all four boxes and both texts. It also requires each option's flag to be nonzero and to share no bit with the earlier ones, since two options on one bit would be indistinguishable to the search.

Replace All receives the same kind of query as Find, but it probably walks the records by a path of its own, so the options deserve rows there too. The records are "sword", "Sword", "swordfish" and "a sword". Without options all four change; Match Case leaves the second one alone, Whole Word leaves the third one, and both together change only the first and the last. The expression "[sS]word" changes all four whatever the case rule is. I leave Backwards out, because a direction has no obvious meaning when everything is replaced.

The replacement is "123", so the text put in does not depend on letter case at all. For Match Case the result is "123|Sword|123fish|a 123", and the undo item reads "&Undo replacing 3 matches in 3 records". One Undo must bring back the four original texts and take the modified mark off the tab. The field has room for 10 units, so no replacement is refused for length and the rows stay about the options alone. I do not assert the status bar there, because its wording when nothing is skipped still has to be checked.

@@ -32,6 +32,7 @@
 using namespace scrivlet::test;
 
 Q_DECLARE_METATYPE(scrivlet::UiLanguage)
+Q_DECLARE_METATYPE(scrivlet::FindOption)
 
 namespace {
 
@@ -49,6 +50,18 @@
     QList<QAction*> entries = frame.WindowMenu()->actions();
     entries.removeIf([](QAction* action) { return !action->actionGroup(); });
     return entries;
+}
+
+constexpr FindOption kAllFindOptions[] = {FindOption::MatchCase, FindOption::WholeWord,
+                                          FindOption::Backwards, FindOption::Regex};
+
+// Clicks the find dialog's boxes until exactly those of options are checked.
+void CheckOptions(FindDialog& dialog, const QList<FindOption>& options)
+{
+    for (FindOption option : kAllFindOptions) {
+        if (dialog.OptionBox(option)->isChecked() != options.contains(option))
+            dialog.OptionBox(option)->click();
+    }
 }
 
 // Lets the event loop block once, which is when the frame's idle update runs.
@@ -324,32 +337,49 @@
     // is explained beside the field. F3 and Shift+F3 search again without the dialog.
     void find_data()
     {
+        using Options = QList<FindOption>;
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("regex");
-        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<Options>("options");   // the boxes checked
         QTest::addColumn<int>("selected");      // row selected before, -1 as opened
         QTest::addColumn<QStringList>("hits");  // row:selected text, Find after Find
         QTest::addColumn<QStringList>("said");  // the status bar after each, or after none
         const QString wrapped = UiText("find.wrappedToStart");
-        QTest::newRow("wraps") << "sword" << false << false << 2
+        QTest::newRow("wraps") << "sword" << Options{} << 2
                                << QStringList{"3:Sword", "0:sword", "2:sword", "3:Sword"}
                                << QStringList{"", wrapped, "", ""};
         // The cell selected for the keyboard at the start is not where the first search starts.
-        QTest::newRow("as opened") << "sword" << false << false << -1
+        QTest::newRow("as opened") << "sword" << Options{} << -1
                                    << QStringList{"0:sword", "2:sword"} << QStringList{"", ""};
         QTest::newRow("backwards")
-            << "sword" << false << true << 0 << QStringList{"3:Sword", "2:sword"}
+            << "sword" << Options{FindOption::Backwards} << 0 << QStringList{"3:Sword", "2:sword"}
             << QStringList{UiText("find.wrappedToEnd"), ""};
-        QTest::newRow("not found") << "dragon" << false << false << 0 << QStringList{}
+        QTest::newRow("match case")
+            << "sword" << Options{FindOption::MatchCase} << 2
+            << QStringList{"0:sword", "2:sword", "0:sword"} << QStringList{wrapped, "", wrapped};
+        QTest::newRow("match case, backwards")
+            << "sword" << Options{FindOption::MatchCase, FindOption::Backwards} << 0
+            << QStringList{"2:sword", "0:sword"} << QStringList{UiText("find.wrappedToEnd"), ""};
+        QTest::newRow("whole word, in any case")
+            << "SWORD" << Options{FindOption::WholeWord} << 2
+            << QStringList{"0:sword", "2:sword"} << QStringList{wrapped, ""};
+        QTest::newRow("expression") << "e s.ord" << Options{FindOption::Regex} << -1
+                                    << QStringList{"0:e sword", "2:e sword"}
+                                    << QStringList{"", ""};
+        QTest::newRow("not found") << "dragon" << Options{} << 0 << QStringList{}
                                    << QStringList{"No match for 'dragon'"};
+        QTest::newRow("not in this case") << "SWORD" << Options{FindOption::MatchCase} << 0
+                                          << QStringList{} << QStringList{"No match for 'SWORD'"};
+        QTest::newRow("only part of a word") << "fish" << Options{FindOption::WholeWord} << 0
+                                             << QStringList{} << QStringList{"No match for 'fish'"};
+        QTest::newRow("expression as plain text")
+            << "e s.ord" << Options{} << 0 << QStringList{} << QStringList{"No match for 'e s.ord'"};
         QTest::newRow("invalid expression")
-            << "(sw" << true << false << 0 << QStringList{} << QStringList{""};
+            << "(sw" << Options{FindOption::Regex} << 0 << QStringList{} << QStringList{""};
     }
     void find()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, regex);
-        QFETCH(bool, backwards);
+        QFETCH(QList<FindOption>, options);
         QFETCH(int, selected);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, said);
@@ -363,10 +393,7 @@
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
         auto* dialog = frame.findChild<FindDialog*>();
         QTRY_VERIFY(dialog && dialog->SearchText()->hasFocus());
-        if (backwards)
-            dialog->OptionBox(FindOption::Backwards)->click();
-        if (regex)
-            dialog->OptionBox(FindOption::Regex)->click();
+        CheckOptions(*dialog, options);
         QTest::keyClicks(dialog->SearchText(), typed);
 
         for (int k = 0; k < hits.size(); ++k) {
@@ -387,10 +414,18 @@
             QCOMPARE(view->SelectedRow(), selected);
             QVERIFY(dialog->isVisible() && dialog->SearchText()->hasFocus());
             QCOMPARE(frame.statusBar()->currentMessage(), said[0]);
+            const bool regex = options.contains(FindOption::Regex);
             QCOMPARE(dialog->Problem()->isVisible(), regex);
             if (regex) {
                 QVERIFY(dialog->Problem()->text().startsWith(UiText("find.badPattern")));
                 QTest::keyClick(dialog->SearchText(), Qt::Key_Backspace);
+                QVERIFY(!dialog->Problem()->isVisible());
+                // A change of an option takes the explanation away as well.
+                dialog->SearchText()->setText(typed);
+                QTest::keyClick(dialog, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                QVERIFY(dialog->Problem()->isVisible());
+                dialog->OptionBox(FindOption::MatchCase)->click();
                 QVERIFY(!dialog->Problem()->isVisible());
             }
             return;
@@ -514,6 +549,88 @@
         view->Editor()->undo();
     }
 
+    // Each option has a flag of its own; Close hides the dialog with its texts and options,
+    // and Find shows it again with them.
+    void findDialogKeepsTextsAndOptions()
+    {
+        MainFrame frame;
+        AddDocument(frame, {{"a"}});
+        ShowAndWait(frame);
+        Run(frame, Command::Find);
+        auto* dialog = frame.findChild<FindDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->SearchText()->setText(QStringLiteral("sword"));
+        dialog->ReplaceText()->setText(QStringLiteral("axe"));
+        quint32 seen = 0;
+        for (FindOption option : kAllFindOptions) {
+            CheckOptions(*dialog, {option});
+            const quint32 flag = dialog->SearchFlags();
+            QVERIFY(flag != 0 && (seen & flag) == 0);
+            seen |= flag;
+            dialog->CloseButton()->click();
+            QVERIFY(!dialog->isVisible());
+            Run(frame, Command::Find);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->SearchFlags(), flag);
+            for (FindOption other : kAllFindOptions)
+                QCOMPARE(dialog->OptionBox(other)->isChecked(), other == option);
+            QCOMPARE(dialog->SearchText()->text(), QStringLiteral("sword"));
+            QCOMPARE(dialog->ReplaceText()->text(), QStringLiteral("axe"));
+        }
+    }
+
+    // Replace All keeps to the options as Find does; one Undo takes all of it back.
+    void replaceAllWithOptions_data()
+    {
+        using Options = QList<FindOption>;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("matches");  // one in each record changed
+        QTest::newRow("no option") << "sword" << Options{} << "123|123|123fish|a 123" << 4;
+        QTest::newRow("match case")
+            << "sword" << Options{FindOption::MatchCase} << "123|Sword|123fish|a 123" << 3;
+        QTest::newRow("whole word")
+            << "sword" << Options{FindOption::WholeWord} << "123|123|swordfish|a 123" << 3;
+        QTest::newRow("match case, whole word")
+            << "sword" << Options{FindOption::MatchCase, FindOption::WholeWord}
+            << "123|Sword|swordfish|a 123" << 2;
+        QTest::newRow("expression")
+            << "[sS]word" << Options{FindOption::Regex} << "123|123|123fish|a 123" << 4;
+    }
+    void replaceAllWithOptions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<FindOption>, options);
+        QFETCH(QString, result);
+        QFETCH(int, matches);
+        MainFrame frame;
+        AddDocument(frame, {{"sword"}, {"Sword"}, {"swordfish"}, {"a sword"}}, 10);
+        ShowAndWait(frame);
+        auto texts = [&] {
+            QStringList all;
+            for (int r = 0; r < 4; ++r)
+                all << frame.DocumentAt(0)->Text(r, 1);
+            return all.join(u'|');
+        };
+        Run(frame, Command::Find);
+        auto* dialog = frame.findChild<FindDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->SearchText()->setText(typed);
+        dialog->ReplaceText()->setText(QStringLiteral("123"));
+        CheckOptions(*dialog, options);
+        dialog->ReplaceAllButton()->click();
+        QCoreApplication::processEvents();  // the dialog posts its request
+        QCOMPARE(texts(), result);
+        frame.ActiveView()->EndEdit();
+        frame.UpdateUi();
+        QCOMPARE(frame.Action(Command::Undo)->text(),
+                 QStringLiteral("&Undo replacing %1 matches in %1 records").arg(matches));
+        Run(frame, Command::Undo);
+        QCOMPARE(texts(), QStringLiteral("sword|Sword|swordfish|a sword"));
+        QCOMPARE(frame.TabTitle(0), QStringLiteral("doc.edt"));
+    }
+
     // Go to Record keeps its dialog open on a number outside the document.
     void goToRecord()
     {
